When a message is too long for one output line, its end is dropped without any sign. The system's reason usually stands at the end, so a failure that involves a long path can be printed without its cause, and nobody can tell that something is missing.

An overlong line should keep its beginning and its end, and show visibly where text was left out. Characters in UTF-8 text should not be split at the gap. Lines must still respect MaxLineLength, line end included, and text that fits today must come out unchanged.

WriteLine copies the text into a buffer of MaxLineLength bytes, and when the text is too long it sets length to whatever leaves room for the line end. Everything after that point vanishes, and nothing in the output says so. PrintLine adds an earlier cut of its own: its buffer also has MaxLineLength bytes, so vsnprintf keeps at most MaxLineLength - 1 characters before WriteLine even sees the text.

That is the wrong end to lose. The callers' formats tend to put the explanation last, as in "%s: cannot go to the folder %s: %s", where the final argument is probably the system's error text. The folder in the middle is the part that can grow long, and the user typed it, so it is also the part the user can best do without. A long folder name therefore pushes out exactly the words that matter.

The smallest remedy would be to keep the cut where it is and finish the line with three dots. That admits the loss, but the cause is still gone. Raising MaxLineLength is not open to me either, because console.h declares it as the longest line the program writes, and that limit serves the promise that each line goes out in one write. So the length stays, and the text gives up its middle instead.

The split needs fixed proportions. I reserve 160 bytes for the end, which is ample for an ordinary system error text and some words before it, and give the rest to the beginning. With MaxLineLength at 512 and a one-byte line end, MaxTextLength is 511, so the head gets 348 bytes, the mark "..." takes 3 and the tail 160. On Windows the line end takes two bytes, MaxTextLength is 510, and the head shrinks to 347. A static_assert guards the unsigned subtraction in case someone later lowers MaxLineLength.

Take a 700-byte ASCII message on Linux that ends in ": No such file or directory". Today PrintLine's vsnprintf keeps the first 511 bytes, WriteLine finds that they fit, and the output is those bytes and a line feed, with the 27 bytes of the cause lost. With the new code the line holds bytes 0 to 347, the three dots, and bytes 540 to 699, followed by the line feed. That is again 512 bytes in total, but the cause is there and the gap is visible.

For this to work, PrintLine must not throw the tail away before WriteLine can choose what to keep. Its buffer therefore grows to 8192 bytes, which holds a message with a path of 4096 bytes, the usual Linux limit, and still leaves plenty of room. I considered measuring the message first and allocating the exact size, but one of the callers reports "out of memory" through PrintLine, so the heap is the last thing this function should depend on. Eight kilobytes of stack is a modest price in a command-line tool.

A message can still exceed that buffer. Then the real end is lost, and the tail that WriteLine keeps would be an arbitrary piece from the middle of the message, posing as its end. The return value of vsnprintf reveals this case, because it gives the length the whole message would have had. When it reaches the buffer size, I write the mark over the last bytes of the buffer. A 9000-byte ASCII message then prints its first 348 bytes, the dots, 157 bytes ending at offset 8188, and the dots again, so both gaps show. A negative result from vsnprintf is ignored today, and I leave that as it is.

Cutting at fixed offsets can split a multibyte character, as the present cut can too. With two cut points the chance of a broken character doubles, so it is worth handling here. Continuation bytes in UTF-8 have the form 10xxxxxx, and a character has at most three of them. CutBefore steps back over such bytes to the character's first byte, and CutAfter steps forward to the start of the next one. If a three-byte character begins at offset 347 on Linux, the byte at 348 is a continuation byte, so the head ends at 347 and the whole character is left out.

Text in some other encoding may contain bytes that merely look like continuation bytes. Both helpers stop after three steps, so such text loses at most three further bytes on each side of the mark, and nothing is read out of range. I do not try to detect the encoding, since WriteLine receives only bytes and a wrong guess would do more harm than a slightly shorter line.

The boundary deserves a check. Text of exactly MaxTextLength bytes takes the plain copy, as it does now. One byte more, 512 on Linux, puts the tail's start at 352 while the head ends at 348, so four bytes give way to a three-byte mark. The two parts can therefore never overlap, and the mark never takes more room than the text it replaces. The helpers only move the cut points further apart, so the result always fits in the line buffer.

WriteLine does the shortening, so a caller that passes finished text to it directly gets the same treatment as a caller of PrintLine. There the complete text is at hand, so the tail is always the true end. The comment in PrintLine about keeping MaxLineLength - 1 characters and cutting one more on Windows no longer holds and has to go, and the comment at the head of the file should say which part of an overlong text is dropped. The declaration's promise of a line cut at MaxLineLength remains true.

A test should pin the lengths on either side of the limit: MaxTextLength bytes come out untouched, and one more yields a line of exactly MaxLineLength bytes with the mark in it. It should also check that a long message through PrintLine still ends in its last argument, that a message beyond 8192 bytes ends in the mark, and that multibyte characters lying across each cut point disappear whole. The expected offsets differ by one between Windows and elsewhere, so a test does better to derive them from the line end than to hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Writes single lines to standard output or standard error, and identifies the file or block
  * device behind either stream. PrintLine formats into a stack buffer and passes it to WriteLine,
- * which adds the platform's line end and hands the bytes to WriteAll. IdentifyStream returns 0
+ * which adds the platform's line end and hands the bytes to WriteAll. Text too long for a line
+ * loses its middle, not its end, because messages name their cause last. IdentifyStream returns 0
  * even when it finds nothing to compare, so the result lies in the identity, not in the return
  * value.
  */
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Stands where text was left out of a line.
+const char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a piece of text, at `place` or up to three bytes before it, so that no UTF-8
+// character is split. Text in another encoding loses at most those three bytes.
+std::size_t CutBefore(const char* text, std::size_t place) {
+    std::size_t cut = place;
+    while (place - cut < MaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// The same for the start of a piece of text: at `place` or up to three bytes after it.
+std::size_t CutAfter(const char* text, std::size_t place) {
+    std::size_t cut = place;
+    while (cut - place < MaxContinuationBytes && IsContinuationByte(text[cut])) {
+        ++cut;
+    }
+    return cut;
+}
+
 #ifdef _WIN32
 const char LineEnd[] = "\r\n";
 
@@ -42,6 +73,30 @@
 
 // Leaves out the terminating null that sizeof counts: 2 on Windows, 1 elsewhere.
 constexpr std::size_t LineEndLength = sizeof LineEnd - 1;
+
+// The longest text that fits in a line whole.
+constexpr std::size_t MaxTextLength = MaxLineLength - LineEndLength;
+
+// How much of an overlong text's end is kept: room for a system error's description. The
+// beginning gets what the end and the mark leave.
+constexpr std::size_t TailLength = 160;
+static_assert(MaxTextLength > TailLength + CutMarkLength + MaxContinuationBytes,
+              "a line must have room for both ends of an overlong text");
+constexpr std::size_t HeadLength = MaxTextLength - CutMarkLength - TailLength;
+
+// PrintLine's buffer: a message with a path of 4096 bytes fits, so its end is there to keep.
+constexpr std::size_t FormatBufferSize = 8192;
+
+// Copies both ends of a text longer than MaxTextLength to line, with the mark between them.
+// Returns the length of the result, at most MaxTextLength.
+std::size_t CopyShortened(char* line, const char* text, std::size_t length) {
+    const std::size_t head = CutBefore(text, HeadLength);
+    const std::size_t tail = CutAfter(text, length - TailLength);
+    std::memcpy(line, text, head);
+    std::memcpy(line + head, CutMark, CutMarkLength);
+    std::memcpy(line + head + CutMarkLength, text + tail, length - tail);
+    return head + CutMarkLength + (length - tail);
+}
 
 }  // namespace
 
@@ -96,23 +151,28 @@
 int WriteLine(Console console, const char* text) noexcept {
     char line[MaxLineLength];
     std::size_t length = std::strlen(text);
-    // Overlong text is cut, so the line end still fits.
-    if (length > sizeof line - LineEndLength) {
-        length = sizeof line - LineEndLength;
+    // Overlong text loses its middle, so the line end still fits.
+    if (length > MaxTextLength) {
+        length = CopyShortened(line, text, length);
+    } else {
+        std::memcpy(line, text, length);
     }
-    std::memcpy(line, text, length);
     std::memcpy(line + length, LineEnd, LineEndLength);
     return WriteAll(FileOf(console), line, length + LineEndLength);
 }
 
 int PrintLine(Console console, const char* format, ...) noexcept {
-    char text[MaxLineLength];
+    char text[FormatBufferSize];
     std::va_list arguments;
     va_start(arguments, format);
-    // Keeps at most MaxLineLength - 1 characters; on Windows WriteLine then cuts one more from a
-    // full buffer.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // A message that outgrows even this buffer has lost its end; the mark, copied with its
+    // terminating null, says so.
+    if (length >= static_cast<int>(sizeof text)) {
+        const std::size_t end = CutBefore(text, sizeof text - sizeof CutMark);
+        std::memcpy(text + end, CutMark, sizeof CutMark);
+    }
     return WriteLine(console, text);
 }
 
